The whole-game tests play a run until it is marked as over, but the play loop never asks whether that end is right. If the game declares a run over while a piece in the tray could still be placed, the loop simply stops and returns its move count, as it does for a proper ending. For a player, that bug cuts a run short. A played run that ends this way should fail the test, and the failure should say after how many moves it ended and which piece still fits where. Correct endings must keep passing.

The play loop spins when the tray is empty and otherwise places the first piece that fits, until the run ends. Its return value is only the number of moves made. Nothing between the end of the loop and `return moves` looks at the board, so the loop treats a run that ended for a good reason and one that ended too soon in the same way. A mistake in the game-over check that fires early would therefore just make the run shorter.

The information needed to tell the two apart is already in this fixture. `PlaceFirstFit` goes through the slots and origins and asks `CanPlace` for each, so it knows whether any tray piece fits. The trouble is that it cannot answer without acting: as soon as it finds a fit, it taps the slot, calls `TryPlaceAt` and returns true. Calling it on a finished run would send further input to the manager, which is a poor way to ask a question. So I separate the search from the move. `FindFirstFit` returns the slot and origin in a `std::optional`, and `PlaceFirstFit` taps and places what it returns.

`BoardGrid` also offers `CanFitAny`, which would answer the question in one call. I prefer the search through `CanPlace` for two reasons. First, the manager's own game-over check probably relies on `CanFitAny`, and a test that repeats the same call would share its mistakes. Second, `CanFitAny` gives only a bool, while the search gives the slot and origin that a failure message needs. With those, someone can look at the square in question instead of replaying the run to find it.

The check belongs in `PlayUntilGameOver`, right before it returns, and not in a particular test. Every run played through that function then gets it, including one played after a restart. It applies only when `GameOver` is true, because a loop that stops for another reason has not claimed that the run is over. I use `ADD_FAILURE`, which does not abort the function, so the move count is still returned and the caller's own checks still run.

Take a run that is marked as over after 4 moves, with slot 0 empty and the piece in slot 1 still fitting at column 2, row 0, its first free origin. Under the present lines the function returns 4 and records nothing. Under the new lines `FindFirstFit` skips slot 0, finds slot 1 with x 2 and y 0, and the test fails with "run over after 4 moves, yet the piece in slot 1 fits at 2, 0". The return value is still 4.

Now take a run that ends correctly after 20 moves with one piece left that has no free origin. The search goes through the slots, skips the empty ones, gets false from `CanPlace` at every origin of the remaining piece and returns `std::nullopt`. No failure is recorded and the function returns 20, as it does now. If the tray happens to be empty when the run ends, the search also returns `std::nullopt`, so the new check makes no claim about that case.

The moves themselves must stay as they are, since a seeded run is only repeatable if the same input follows. The search keeps its order of slot, then y, then x, and the tap still comes before `TryPlaceAt`, because `TryPlaceAt` takes no slot. `FindFirstFit` takes the manager by const reference and only reads the state and the grid, so asking at the end of a run cannot alter what a later restart begins with.

The check assumes that the manager marks a run as over only when no tray piece fits, and that it does not deal new pieces after doing so. Both are probably true of its game-over check, given that a run's end is about the board being too full for the tray. Besides the fixture, the opening comment and the comment above `PlayUntilGameOver` have to mention the new failure, and `<optional>` has to be included.

@@ -1,9 +1,9 @@
 /*
  * Plays whole runs through the same operations a player's input leads to, once on a manager built
  * by the test with the shipped data and once in the "Play" scene. The loop spins when the tray is
- * empty and otherwise places the first piece that fits, until the run ends. The scene test quits
- * and resets the engine between two loads, so what the second run knows of the first comes from
- * the saved values.
+ * empty and otherwise places the first piece that fits, until the run ends. A run marked as over
+ * while a tray piece still fits fails the test. The scene test quits and resets the engine between
+ * two loads, so what the second run knows of the first comes from the saved values.
  */
 #include "Support/GameManagerFixture.h"
 
@@ -12,6 +12,8 @@
 #include "Engine/Objects/SceneManager.h"
 #include "Gameplay/GameDataAsset.h"
 
+#include <optional>
+
 namespace GameplayTest {
 namespace {
 
@@ -19,10 +21,18 @@
 
 class GameManagerWholeGame : public GameManagerFixture {
 protected:
-    // Places the first tray piece that fits at its first free origin; false when none fits.
-    static bool PlaceFirstFit(GameManager& gm)
+    // A tray slot and an origin on the board where its piece can be placed.
+    struct Fit {
+        int slot;
+        int x;
+        int y;
+    };
+
+    // The first tray piece that fits, with its first free origin; empty when none fits. Only looks,
+    // so it can be asked about a run that is over.
+    static std::optional<Fit> FindFirstFit(const GameManager& gm)
     {
-        Kelvaro::Core::GameState& state = *gm.State();
+        const Kelvaro::Core::GameState& state = *gm.State();
         for (int slot = 0; slot < 3; ++slot) {
             if (!state.Pieces[slot]) {
                 continue;
@@ -30,18 +40,29 @@
             for (int y = 0; y < gm.Grid()->Size; ++y) {
                 for (int x = 0; x < gm.Grid()->Size; ++x) {
                     if (gm.Grid()->CanPlace(state.Pieces[slot], x, y)) {
-                        // TryPlaceAt takes no slot, so the tap has to choose the piece first.
-                        gm.OnReelTap(slot);
-                        gm.TryPlaceAt(x, y);
-                        return true;
+                        return Fit{slot, x, y};
                     }
                 }
             }
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // Places the first tray piece that fits at its first free origin; false when none fits.
+    static bool PlaceFirstFit(GameManager& gm)
+    {
+        const std::optional<Fit> fit = FindFirstFit(gm);
+        if (!fit) {
+            return false;
+        }
+        // TryPlaceAt takes no slot, so the tap has to choose the piece first.
+        gm.OnReelTap(fit->slot);
+        gm.TryPlaceAt(fit->x, fit->y);
+        return true;
     }
 
     // Spins and places by the game manager's own operations until the run ends; returns the moves made.
+    // Records a failure when the run is marked as over although a tray piece still fits.
     static int PlayUntilGameOver(GameManager& gm)
     {
         int moves = 0;
@@ -56,6 +77,13 @@
                 break;
             }
             ++moves;
+        }
+        if (gm.State()->GameOver) {
+            // An end that comes too early would otherwise look like any other, only shorter.
+            if (const std::optional<Fit> fit = FindFirstFit(gm)) {
+                ADD_FAILURE() << "run over after " << moves << " moves, yet the piece in slot " << fit->slot
+                              << " fits at " << fit->x << ", " << fit->y;
+            }
         }
         return moves;
     }
